In an input field, Backspace, Delete and the Left and Right arrows work on one code point at a time, although the character limit already treats a joined emoji, a flag or an accented letter as one character. One Backspace can therefore leave half a flag, and the caret can stop between a letter and its accent.

These keys should act on whole characters as a reader sees them. The caret should not rest inside one after typing, pasting, deleting or being placed from code. A position requested inside a character should become that character's start.

The field holds its text as UTF-16, and `_caret` is an index into it. The four keys that step or delete by one character look only at surrogates. Backspace takes two units when the caret stands after a high and a low surrogate, and one unit otherwise, and Delete does the same in the other direction. Left and Right make a similar check. That keeps a single code point in one piece, but a character that a reader sees is often several code points.

`Insert` already uses the wider meaning. When the text exceeds `_characterLimit`, it asks `QTextBoundaryFinder` for a grapheme boundary, and its comment names the cases: an emoji joined by zero-width joiners, a flag, a letter with its accent. So the limit never leaves half a glyph, while one press of Backspace on the same text does. The cause is that two rules for what counts as one character live side by side.

Take a woman and a girl joined by a zero-width joiner, which is 2 + 1 + 2 = 5 units, with the caret at 5. Backspace now finds a surrogate pair before the caret, sets `n` to 2 and leaves the woman and a dangling joiner, 3 units. The next press removes the joiner, which changes little that the player can see, and a third removes the woman. With whole characters, the first press takes all 5 units and leaves an empty text with the caret at 0.

The arrows cause a quieter problem. With "e" followed by the combining acute U+0301 and the caret at 2, Left now goes to 1, between the letter and its accent. Typing "x" there gives "e", "x", U+0301, so the accent jumps to the "x". When Left goes to 0 instead, the "x" lands in front of the accented letter and both stay as they were.

`SetCaretPosition` has the same weakness in a harsher form, because it only clamps to the length of the text. For a text holding one emoji of 2 units, position 1 is accepted, and an "a" typed there separates the two surrogates. The sensible answer to an index inside a character is that character's start. Position 1 then becomes 0, and typing "a" gives the letter followed by an intact emoji. Positions below 0 and beyond the end are still clamped to 0 and to the length.

I want one definition of a boundary that the limit, the keys and the setter all share. Two small functions in the anonymous namespace are enough: `CharacterStart` rounds an index down to a boundary and `CharacterEnd` rounds it up. Stepping follows from them. The previous stop is the start of whatever contains `position - 1`, and the next stop is the end of whatever contains `position + 1`. Both functions answer the ends of the text directly, so an empty text or a step past either end never reaches the boundary finder.

The alternative that the present code suggests is to extend the surrogate checks with cases for joiners, combining marks and regional indicators. I reject it because flags alone need a count of the indicators before the caret, and any such list would drift away from what the limit does. `QTextBoundaryFinder` is already in use here and knows these rules. Free functions also suffice, since they need only a string and an index, so the class keeps its declaration.

Rounding the steps is not quite enough, because a change of the text can join its neighbours. Suppose the regional indicators F and R stand on either side of an "x", with the caret after the "x" at 3. Backspace removes the "x", and the two indicators now form one flag of 4 units. The present code leaves the caret at 2, in the middle of that flag. After a deletion I therefore take the caret to the end of the character it falls into, which is 4 here.

The same can happen when typing. A joiner typed between two emoji fuses them, and the index just after the joiner is then inside the result. I round up there too, because what the player typed should stay before the caret. `Insert` does this once, after all the code points of a key or paste are in and the limit has been applied. A sequence that arrives in one call is therefore assembled at the raw index, and the caret is settled only at the end.

That choice has a cost. If someone builds a flag from two separate key events directly in front of another flag, the first indicator pairs with the flag behind it, the caret moves past that pair, and the second indicator lands after it. Leaving the caret inside a visible character would avoid this, but the next Backspace or arrow would then start from a place the player cannot see. Input methods probably deliver a flag as one text, so I accept the rare case.

Backspace on an accented letter typed as two code points now removes the letter with its accent, where today it removes just the accent. Some editors keep the finer step so that a wrong accent can be corrected. I prefer the whole character, because the limit code already names a letter with its accent as one unit, and a field this short is easy to retype. For plain letters, digits and single emoji, Backspace and Delete take the same units as before.

The limit itself must not change its results. `wanted` is still the larger of the old caret and the trimmed index, and `CharacterStart` returns it when it is on a boundary and the previous boundary otherwise, which is what the inline code does. The example in the comment still holds: with limit 5, "abcd", caret 1 and "xyz" inserted, the cut is at 2 and the text becomes "axbcd" with the caret at 2.

Notification also stays as it is. Backspace at 0 and Delete at the end find an empty range, so `Changed` is not called, and the key still counts as taken because both cases return true. When a range is removed, `Changed(true)` runs once, with the text and the caret already in their final state. A listener that reads the caret position therefore sees the settled value.

Tests should pin the joined pair, a flag and an accented letter for each of the four keys, checking both the text and `CaretPosition()`. One case should place the caret at index 1 of an emoji and type a letter, expecting the emoji to survive. Another should remove the "x" between two indicators from either side and expect 4. Ordinary ASCII steps and the two ends of the text belong there as well, with a check that a key that removes nothing raises no `OnValueChanged`.

@@ -4,6 +4,10 @@
  * with Accepts and then applies the limit. SetText and SetTextWithoutNotify send a whole string
  * down the same path through Clean. After a change, the linked text and placeholder are refreshed
  * before listeners are told. LateUpdate draws the caret from the time since _blinkStart.
+ *
+ * The caret stands between whole characters as a reader sees them, never inside one: whatever
+ * moves it or changes the text around it goes through CharacterStart or CharacterEnd, or puts it
+ * at an end of the text.
  */
 #include "engine/components/InputField.h"
 
@@ -20,6 +24,47 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character below is what a reader sees as one (a grapheme cluster): a surrogate pair, a letter
+// with its accent, a flag, an emoji joined by zero-width joiners. It can take many UTF-16 units.
+// The positions are indices in units; any value may be asked about, and the answer always lies
+// within the text.
+
+// `position` itself when it is between characters, else the start of the one it is inside.
+int CharacterStart(const QString& text, int position) {
+    if (position <= 0) return 0;
+    if (position >= text.size()) return int(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary()) return position;
+    return std::max(0, int(graphemes.toPreviousBoundary()));
+}
+
+// `position` itself when it is between characters, else the end of the one it is inside.
+int CharacterEnd(const QString& text, int position) {
+    if (position <= 0) return 0;
+    if (position >= text.size()) return int(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary()) return position;
+    const int end = int(graphemes.toNextBoundary());
+    return end < 0 ? int(text.size()) : end;
+}
+
+// One character to the left or right of a position between characters; at the end of the text in
+// that direction, the position itself.
+int PreviousCharacter(const QString& text, int position) { return CharacterStart(text, position - 1); }
+int NextCharacter(const QString& text, int position) { return CharacterEnd(text, position + 1); }
+
+// Removes the units from `from` up to `to` and puts the caret where they were; answers whether
+// there were any. What stood on either side may now form one character (the two halves of a flag
+// with a letter between them), and then the caret goes after it.
+bool EraseCharacters(QString& text, int& caret, int from, int to) {
+    if (from >= to) return false;
+    text.remove(from, to - from);
+    caret = CharacterEnd(text, from);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
     UpdateDisplay();
 }
 
-void InputField::SetCaretPosition(int position) { _caret = std::clamp(position, 0, int(_text.size())); }
+// Outside the text, the nearer end is taken; inside a character, that character's start, so that
+// text typed next cannot split it.
+void InputField::SetCaretPosition(int position) { _caret = CharacterStart(_text, position); }
 
 // Checks one code point against the text as it stands so far, so a paste is judged character by
 // character. On success `out` holds what to insert, which may differ from `c`; on refusal it is
@@ -107,16 +154,16 @@
         // limit never leaves half a glyph. A character typed in pieces that cannot be whole
         // goes altogether.
         const int wanted = std::max(_caret, caret - int(text.size() - _characterLimit));
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        graphemes.setPosition(wanted);
-        int cut = wanted;
-        if (!graphemes.isAtBoundary()) cut = std::max(0, int(graphemes.toPreviousBoundary()));
+        const int cut = CharacterStart(text, wanted);
         text.remove(cut, caret - cut);
         caret = cut;
     }
     if (text == _text) return false;
     _text = text;
-    _caret = caret;
+    // The end of the insertion may have joined the text after it (a zero-width joiner typed
+    // between two emoji). The caret then goes after the joined character, so what was typed stays
+    // before it. This waits until all of `s` is in: a sequence pasted whole is put together first.
+    _caret = CharacterEnd(_text, caret);
     return true;
 }
 
@@ -201,30 +248,15 @@
         if (Insert(QStringLiteral(" "))) Changed(true);
         return true;
     case KeyInput::Key::Backspace:
-        if (_caret > 0) {
-            int n = 1;
-            // A surrogate pair is one character in two units; removing one would leave a broken
-            // half.
-            if (_caret >= 2 && _text.at(_caret - 1).isLowSurrogate() && _text.at(_caret - 2).isHighSurrogate()) n = 2;
-            _text.remove(_caret - n, n);
-            _caret -= n;
-            Changed(true);
-        }
+        // The whole character goes, as it does at the limit: a part of it left behind would show
+        // as another glyph or as none.
+        if (EraseCharacters(_text, _caret, PreviousCharacter(_text, _caret), _caret)) Changed(true);
         return true;
     case KeyInput::Key::Delete:
-        if (_caret < _text.size()) {
-            int n = 1;
-            if (_caret + 1 < _text.size() && _text.at(_caret).isHighSurrogate() && _text.at(_caret + 1).isLowSurrogate()) n = 2;
-            _text.remove(_caret, n);
-            Changed(true);
-        }
-        return true;
-    case KeyInput::Key::Left:
-        if (_caret > 0) _caret -= (_caret >= 2 && _text.at(_caret - 1).isLowSurrogate()) ? 2 : 1;
-        return true;
-    case KeyInput::Key::Right:
-        if (_caret < _text.size()) _caret += (_text.at(_caret).isHighSurrogate() && _caret + 1 < _text.size()) ? 2 : 1;
-        return true;
+        if (EraseCharacters(_text, _caret, _caret, NextCharacter(_text, _caret))) Changed(true);
+        return true;
+    case KeyInput::Key::Left: _caret = PreviousCharacter(_text, _caret); return true;
+    case KeyInput::Key::Right: _caret = NextCharacter(_text, _caret); return true;
     case KeyInput::Key::Home: _caret = 0; return true;
     case KeyInput::Key::End: _caret = int(_text.size()); return true;
     case KeyInput::Key::Enter: {
